The cipher tests check key derivation and ARIA against known vectors, but none of them calls `decryptAlphabet` directly, so its removal of the padding is not checked for the lengths 1 to 16. The secure text format also allows an alphabet of more than 95 characters, and no test decodes such a text.

Please cover padding of 1 to 16 bytes at cipher level. Also cover whole texts whose alphabet is longer than 95 characters, or is cut to 80. A mistake at a block boundary would otherwise go unnoticed. Only the tests change.

The opening comment says what the cipher tests do today: they compare key derivation and ARIA with known vectors. The ARIA vector is one bare block, and its expected plaintext is `00112233445566778899aabbccddeeff`, so padding plays no part in it. `KeypadCipher.h` also declares `decryptAlphabet`, which decrypts the alphabet and drops the padding that the last byte names, from 1 to 16. That step has no cipher-level test of its own, although it decides how many characters the decoder gets to work with.

The gap matters because of the lengths involved. An alphabet of 95 characters needs one padding byte to fill 96 bytes, and that is the form a keypad text from the encoder normally has. A fault that affects only other padding lengths would therefore stay hidden behind ordinary passwords. The likeliest such fault is at the upper bound: code that accepts 1 to 15 and refuses 16 looks correct until an alphabet fills its last block exactly.

I start at cipher level with a fixed seed and IV and alphabets of 95 to 110 characters. The printable alphabet supplies the first 95 characters, and a run of `x` supplies the rest. With 95 characters the padding is 1 byte. With 96 it is 16, and from there it falls by one per character until 110 characters leave 2. These sixteen lengths therefore use each padding length from 1 to 16 once. I stay at 95 or more because the format requires at least that many characters, and I do not want this test to depend on which function refuses a shorter alphabet.

The test compares the whole recovered alphabet with the one that went in, and not just its size. A size check would miss wrong bytes. The ciphertext size is pinned too, at 96 bytes for the first length and 112 for the others, so that a change in the encoder's padding cannot quietly turn the sixteen cases into something else.

The second test goes through `decode()` with a whole secure text. `makeKeypadText` shuffles its alphabet, so encrypting the plain printable alphabet under the same seed would give the scrambled characters the wrong meaning. I need the alphabet that the text really carries. A small helper gets it by calling `decryptAlphabet` on the text's own seed, IV and ciphertext, and the cipher test can use the same helper. The alternative is `encodeKeypadText` with an alphabet of my choosing, but it returns nothing when a password character sits at a position that no scrambled character can name, so the test would have to avoid such positions. Extending the recovered alphabet at its end keeps the first 95 positions, and with them the meaning of the scrambled characters.

Take the password `Tail 95+` and an alphabet extended to 96 characters. Encryption adds a full block of padding and gives 112 bytes. The decoder should drop 16 bytes, keep 96 characters and return 0 with `Tail 95+`. No present test would notice if it returned 2 instead, whereas the new one fails on both the result and the password. If the same alphabet is cut to 80 characters, the ciphertext is 96 bytes, exactly the size of a normal one. Only after the padding is dropped does it turn out too short, and the expected answer is 2 with an empty password.

The other lengths sit around the next block boundary: 111 characters again leave one padding byte in 112 bytes, and 112 characters need 128 bytes. I do not use a scrambled character that names a position past 95. The format description does not say what such a character means in a longer alphabet, so an expectation there would be a guess.

The helper checks that decryption succeeds with `EXPECT_EQ`, because it returns a value and a fatal assertion is not allowed in such a function. If decryption failed, the text it returns would probably have the wrong size, so the second test asserts the extended length of 112 before it cuts any alphabet from it. The opening comment also has to mention the recovered alphabets, since known vectors are no longer all that the cipher tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of secure input texts, from the cipher underneath up to the password that
- * comes out. The cipher tests compare key derivation and ARIA with known vectors. The decoder
+ * comes out. The cipher tests compare key derivation and ARIA with known vectors, and get alphabets
+ * of several lengths back from the ciphertext that the encoder makes of them. The decoder
  * tests go through decode(), which hands a text to OMKSecureInput and returns the result with a
  * copy of the password. Most start from a keypad text made by the encoder, change one of its parts
  * and turn it back into text. Where a failure should leave a trace, the log of a temporary profile
@@ -41,6 +42,15 @@
   return d;
 }
 
+// The alphabet that a keypad text carries, decrypted and without its padding.
+std::string alphabetOf(const KeypadText &text) {
+  omk::SecretBytes alphabet;
+  EXPECT_EQ(omk::keypad::decryptAlphabet(std::span<const uint8_t, 32>(text.seed.data(), 32),
+                                         std::span<const uint8_t, 16>(text.iv.data(), 16), text.ciphertext, alphabet),
+            omk::keypad::kDecryptOk);
+  return std::string(alphabet.begin(), alphabet.end());
+}
+
 std::vector<uint8_t> fromHex(const std::string &hex) {
   std::vector<uint8_t> out;
   // Takes two digits at a time, so "f92b" gives f9 and 2b; a single digit left at the end is
@@ -75,6 +85,21 @@
                                         std::span<const uint8_t, 16>(iv.data(), 16), ciphertext, plain),
             omk::keypad::kDecryptOk);
   EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), fromHex("00112233445566778899aabbccddeeff"));
+}
+
+// 95 characters take 1 byte of padding, 96 take 16, and each further one takes a byte less, down
+// to 2 bytes for 110 characters.
+TEST(KeypadCipher, AlphabetComesBackWithoutItsPadding) {
+  KeypadText text;
+  text.seed = sequence(32);
+  text.iv = sequence(16, 0xf0);
+  for (std::size_t extra = 0; extra < 16; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string alphabet = omk::test::printableAlphabet() + std::string(extra, 'x');
+    text.ciphertext = omk::test::encryptKeypadAlphabet(alphabet, text.seed, text.iv);
+    EXPECT_EQ(text.ciphertext.size(), extra == 0 ? 96u : 112u);
+    EXPECT_EQ(alphabetOf(text), alphabet);
+  }
 }
 
 TEST(SecureInput, PlainAndMalformedTexts) {
@@ -194,6 +219,33 @@
   }
 }
 
+// Characters after the 95th leave the positions before them alone, so the password stays the same.
+TEST(SecureInput, LongerAlphabetsDecodeAndShorterOnesDoNot) {
+  const std::string password = "Tail 95+";
+  KeypadText text = omk::test::makeKeypadText(password);
+  const std::string longest = alphabetOf(text) + std::string(17, '#');
+  ASSERT_EQ(longest.size(), 112u);
+  const struct {
+    std::size_t length;
+    std::size_t encrypted;  // bytes of ciphertext, padding included
+    int result;
+  } cases[] = {
+      {80, 96, 2},  // as many bytes as a good text has, but a whole block of them is padding
+      {95, 96, 0},
+      {96, 112, 0},
+      {111, 112, 0},
+      {112, 128, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    text.ciphertext = omk::test::encryptKeypadAlphabet(longest.substr(0, c.length), text.seed, text.iv);
+    EXPECT_EQ(text.ciphertext.size(), c.encrypted);
+    const Decoded d = decode(text.text().c_str());
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(d.password, c.result == 0 ? password : "");
+  }
+}
+
 // Texts the keypad never makes: each fails with the decoder's result, never reads past a buffer.
 TEST(SecureInput, OversizedOrDamagedKeypadTexts) {
   omk::test::LoggedMachine machine(0);
